The fuzz regression tests pin the JSON dump after a load that quarantines something, but not the warnings that the load records. A load that stopped warning, warned twice or named the wrong path would still pass.

Please have the quarantining cases also pin the exact warnings of the first load of their blob. Add a case with two bad keys in one container that pins the order of its warnings and shows that clearing the warnings leaves the quarantine as it was. The warnings matter because they tell a host that stored data was set aside.

The existing cases feed a damaged blob to `reload` and then judge the result by the JSON dump, plus the container and key counts in the case with container `c`. That covers what the store keeps, but the load has a second result. The library records one warning per quarantined fragment, in the form "quarantined <path>: <reason>". The assertions in these places never read it.

The gap is easy to see with the blob whose key `k` in container `c` holds `{"t":"nope"}`. Today the case checks that container `c` exists and has no keys, and then moves on to the second reload. If the load recorded no warning at all, or one that named `containers/c` without the key, those checks would still hold. With the new check the same load must give exactly "quarantined containers/c/k: bad typed value" followed by a newline, so either fault fails the test.

I want a small `warnings` helper in the fixture, next to `reload`, which returns the recorded warnings as one string, oldest first, with a newline after each. A vector of strings would also work, but a braced list containing commas does not pass cleanly through `EXPECT_EQ`, and moving the comparison into a helper would report failures at the helper's line. A single string avoids both problems and suits cases that already compare whole texts. Comparing the whole string also checks the count, because a missing or repeated warning changes it.

Timing matters here. `reload` begins with `kelv_shutdown`, which frees the warnings, so what the helper returns belongs to the latest load. The check therefore has to come before the next `reload` in each case, and the helper's comment should say so. The helper also asks for the warning one past the last index and expects NULL, which is the library's documented answer for an index out of range.

The two cases about top-level members each gain one check. For the blob with two `x` members, the first is preserved and the second is quarantined as `extra/x`, so exactly one warning is expected, with the reason "bad or duplicate top-level key". The blob with the name `s` beside `s` plus an escaped NUL is the more interesting one. Its quarantine path is `extra/s`, and I expect the warning to carry that same path. An exact comparison also shows that the preserved member causes no warning of its own.

None of those blobs quarantines more than one fragment, so none of them can say anything about order. I add a case where container `c` holds two bad keys, `k` with type "nope" and `l` with type "none". The dump should list `containers/c/k` and then `containers/c/l`, and the warnings should come in the same order. Giving the two fragments different values means that swapped raw JSON would show up in the dump as well.

The same case is a good place to separate the warnings from the quarantine. `kelv_warnings_clear` frees the messages, while the quarantine is stored data that has to survive. After the call the count must be 0, and a fresh `kelv_dump_json` must equal the earlier dump `d` byte for byte. A host that shows its warnings once and then clears them depends on this, since otherwise the set-aside keys would vanish from the next save.

I leave the warnings of the later reloads alone. Those blobs already carry a quarantine array, and whether reading an existing entry records a warning again still has to be checked against the loader. The documentation can probably be read either way, so a test should not settle it by guesswork. The round-trip checks on the dump stay as they are, and only test code changes, so the library behaves as before.

@@ -5,6 +5,18 @@
 
 class FuzzRegressions : public StoreTest {
   protected:
+    // The warnings of the latest reload, oldest first, each ended by a newline.
+    // The next reload starts with a shutdown, which frees them: look before it.
+    static std::string warnings() {
+        std::string out;
+        const int32_t count = kelv_warning_count();
+        for (int32_t i = 0; i < count; i++) {
+            out += s(kelv_warning(i)) + "\n";
+        }
+        EXPECT_EQ(kelv_warning(count), nullptr);
+        return out;
+    }
+
     static std::string reload(int32_t scope, const std::string &blob) {
         kelv_shutdown();
         kelv_use_memory_backend();
@@ -29,6 +41,7 @@
         R"("raw":{"t":"nope"}}]})");
     EXPECT_EQ(kelv_container_count(0), 1);
     EXPECT_EQ(kelv_key_count(0, "c"), 0);
+    EXPECT_EQ(warnings(), "quarantined containers/c/k: bad typed value\n");
     std::string second = reload(0, first);
     EXPECT_EQ(
         second,
@@ -46,6 +59,8 @@
     const std::string blob =
         R"({"format":"quintrel-item-store","version":1,"scope":"roaming","x":{"a":1,"a":2},"x":[{"a":2,"a":1}]})";
     std::string d = reload(1, blob);
+    // Only the second x is quarantined, so only that one is warned about.
+    EXPECT_EQ(warnings(), "quarantined extra/x: bad or duplicate top-level key\n");
     EXPECT_NE(d.find(R"("x":{"a":1,"a":2})"), std::string::npos) << d;
     EXPECT_NE(
         d.find(
@@ -65,5 +80,25 @@
     EXPECT_EQ(d, R"({"format":"quintrel-item-store","version":1,"scope":"roaming","containers":{},)"
                  R"("playlists":{},"playlist_members":{},"bookmarks":{},"s":1,"quarantine":)"
                  R"([{"path":"extra/s","why":"bad or duplicate top-level key","raw":1}]})");
+    EXPECT_EQ(warnings(), "quarantined extra/s: bad or duplicate top-level key\n");
     EXPECT_EQ(reload(1, d), d);
 }
+
+// Two bad keys of one container: one warning each, in the order in which the
+// quarantine lists them. The warnings are only messages, so clearing them
+// leaves the quarantined fragments where they are.
+TEST_F(FuzzRegressions, EachQuarantinedKeyWarnsOnceAndClearingKeepsTheQuarantine) {
+    const std::string blob =
+        R"({"format":"quintrel-item-store","version":1,"scope":"local","containers":{"c":{"k":{"t":"nope"},"l":{"t":"none"}}}})";
+    std::string d = reload(0, blob);
+    EXPECT_EQ(
+        d,
+        R"({"format":"quintrel-item-store","version":1,"scope":"local","containers":{"c":{}},)"
+        R"("favourites":{},"item_props":{},"quarantine":[{"path":"containers/c/k","why":"bad typed value",)"
+        R"("raw":{"t":"nope"}},{"path":"containers/c/l","why":"bad typed value","raw":{"t":"none"}}]})");
+    EXPECT_EQ(warnings(), "quarantined containers/c/k: bad typed value\n"
+                          "quarantined containers/c/l: bad typed value\n");
+    kelv_warnings_clear();
+    EXPECT_EQ(kelv_warning_count(), 0);
+    EXPECT_EQ(s(kelv_dump_json(0)), d);
+}
